Film at 24 fps on a 60 Hz clock reaches us with steps that alternate between two and three ticks, for example 33 and 50 ms. FrameClock does not recognise this 3:2 pattern. Once 33 is the learned period, a step of 50 counts as a gap, so the painting restarts again and again although no frame is missing. After a switch from 60 fps, every frame of such footage restarts. Steady 3:2 alternation should settle into frames that follow, with a few restarts at most while the pattern is being learned. Real gaps must still restart, and plain rate changes must be adopted as quickly as today.

The clock judges each step against period_, and a step up to period_ * (1 + kStepTolerance) counts as one frame. kStepTolerance is 0.5, so the limit is one and a half periods. In a 3:2 cadence the long step is also one and a half times the short one, so it lands right on that limit. Rounding to whole milliseconds then decides the verdict: with a period of 33 the limit is 49.5, and a step of 50 is a gap.

The second half of the cause is that the branch for normal steps sets period_ to the step it has just seen. That is meant to follow slow drift, but in this cadence it pulls the period down to the short step every other frame. The next long step is then measured against the tightest possible limit. If the period stayed at the long step, both halves would pass, because 33 is well above half of 50.

Take film timestamps rounded to whole milliseconds: 0, 33, 83, 117, 167, 200, 250, 283, 333. The steps are 33, 50, 34, 50, 33, 50, 33, 50. Today the frames at 83, 250 and 333 restart, because each time a 50 meets a period of 33. The frame at 167 follows only because the step before it happened to round to 34, which lifts the limit to 51.

A change of rate is worse. With a period of 17 from 60 fps footage, steps of 33 and 50 both exceed 25.5, so both are gaps. The run that should adopt a new rate needs steps that agree within a quarter of runStep_. The two halves differ by 17, while the allowance is 8.25 from 33 and 12.5 from 50. Each step therefore starts a new run with runCount_ at 1, kStepsToAdopt is not reached, and every frame restarts for as long as the alternation lasts.

The obvious shortcut is a larger kStepTolerance. I don't want that, because it moves the limit towards twice the period for all footage, and one dropped frame has to remain a gap. It also does nothing for the step from 17 to 33 and 50. I prefer to recognise the ratio itself: a step is the short half of a cadence when one and a half times that step is within a tenth of it from the long step. That tenth absorbs millisecond rounding, since 33 and 34 against 50 miss by only 0.5 and 1.

The first use of that test is in the branch for steps shorter than a frame. A short half now goes there, so a single one follows and leaves period_ at the long step. The existing rule that two such steps in a row become the period still applies, so footage that really moves from 50 to 33 is learned at its second 33. In the example above, the period reaches 50 at time 167 and stays there, which leaves the frame at 83 as the only restart.

The second use is in the run of oversized steps. When the run consists of long steps, one short half between them carries the run on without adding to runCount_. Only long steps count, so kStepsToAdopt keeps its value, and the period adopted is the long step. From a period of 17, the steps 33, 50, 33, 50, 33 restart, the third 50 is adopted and follows, and the 33 after it follows as a short half. The same works when the period is already 33: the short steps follow as before, and the third 50 follows too.

The run must not survive just any number of short steps, or three isolated long steps spread over an hour would look like a cadence. I need to remember that a short half has just been seen, and lastShort_ can hold it, because the shorter-step branch clears runCount_ whenever it sets lastShort_. A second short step in a row then no longer carries the run.

One case needs care so that adoption does not become slower. With a period of 17, steps of 50, 33, 33, 33 are a gap followed by a new rate, and today the third 33 follows. If the first 33 is only treated as carrying the run of 50, it is missing from the count later. So when the carried step repeats, the run becomes a run of that step with runCount_ at 2, and the third 33 follows as it does now.

There is one cost. After a single short half the limit stays based on the long step, so with a period of 50 a step of 33 followed by 66 now follows, where today 66 exceeds 49.5 and restarts. That takes a rate change and a dropped frame within two steps, and the second 33 in a row closes the window. Within an established cadence, losing a frame gives a step of 83, which is above 75 and still restarts.

Tests should pin the rounded sequence above with its single restart, and the switch from 17 with its first following frame at the third 50. They should also cover 50, 33, 33, 33 after a period of 17, and a step of 83 within a settled cadence. A variant in seconds is worthwhile, because there floating-point rounding decides which side of the limit a long step falls on. Frei0rInstance passes the host time to Next and advances its timeline from the resulting verdict, so it probably needs no change.

@@ -3,6 +3,26 @@
 #include <cmath>
 
 namespace vellicor::frei0r {
+
+namespace {
+
+// Film on a 60 Hz clock (3:2 pulldown) alternates steps of two and three ticks.
+constexpr double kCadenceRatio = 1.5;
+// How far the long step may be off that ratio, as a fraction of the short one: enough
+// for timestamps rounded to whole milliseconds (33 or 34, then 50).
+constexpr double kCadenceTolerance = 0.1;
+
+// Whether `step` is the short step of a 3:2 cadence whose long step is `longStep`.
+bool IsShortHalf(double step, double longStep) {
+  return std::fabs(longStep - step * kCadenceRatio) <= step * kCadenceTolerance;
+}
+
+// Whether `step` repeats `reference`, a step larger than the period.
+bool SameStep(double step, double reference) {
+  return std::fabs(step - reference) <= reference * FrameClock::kStepTolerance * 0.5;
+}
+
+}  // namespace
 
 bool FrameClock::PlausibleFirstStep(double step) {
   const bool seconds = step >= 1.0 / 250 && step <= 0.5;
@@ -52,9 +72,12 @@
     return PlausibleFirstStep(step) ? FrameStep::kFollows : FrameStep::kRestart;
   }
 
-  if (step < period_ * (1 - kStepTolerance)) {
-    // Shorter than a frame: a hiccup of variable-rate footage, or the period learned so
-    // far spanned a gap (the stream was cut right after its first frame). Either way
+  // The short step of a 3:2 cadence belongs here too: taken as the period, it would make
+  // the long step after it look like a gap.
+  if (step < period_ * (1 - kStepTolerance) || IsShortHalf(step, period_)) {
+    // Shorter than a frame: a hiccup of variable-rate footage, one half of a cadence, or
+    // the period learned so far spanned a gap (the stream was cut right after its first
+    // frame). Either way
     // nothing was skipped. Two such steps in a row make the finer step the period.
     if (lastShort_ > 0 && std::fabs(step - lastShort_) <= lastShort_ * kStepTolerance) {
       period_ = step;
@@ -65,21 +88,33 @@
     runCount_ = 0;
     return FrameStep::kFollows;
   }
-  lastShort_ = 0;
+  // When the current run is made of the long step of a 3:2 cadence, a single short step
+  // carries the run on without adding to it. lastShort_ then holds that short step, so
+  // that a second one in a row does not carry the run any further.
+  const double carried = runCount_ > 0 ? lastShort_ : 0.0;
+  const bool carriesRun = runCount_ > 0 && carried == 0 && IsShortHalf(step, runStep_);
+  lastShort_ = carriesRun ? step : 0.0;
   if (step <= period_ * (1 + kStepTolerance)) {
     period_ = step;  // follow slow drift of variable-rate footage
-    runCount_ = 0;
+    if (!carriesRun) runCount_ = 0;
     return FrameStep::kFollows;
   }
 
-  // A gap. The same oversized step again and again means the stream's rate changed.
-  if (runCount_ > 0 && std::fabs(step - runStep_) <= runStep_ * kStepTolerance * 0.5) {
+  // A gap. The same oversized step again and again means the stream's rate changed, also
+  // when the short step of a 3:2 cadence comes between.
+  if (carriesRun) return FrameStep::kRestart;
+  if (runCount_ > 0 && SameStep(step, runStep_)) {
     ++runCount_;
+  } else if (carried > 0 && SameStep(step, carried)) {
+    // No cadence after all: the shorter step repeats, and this is its second time.
+    runStep_ = carried;
+    runCount_ = 2;
   } else {
     runStep_ = step;
     runCount_ = 1;
   }
   if (runCount_ >= kStepsToAdopt) {
+    // In a cadence this is the long step, against which the short one follows as well.
     period_ = step;
     runCount_ = 0;
     return FrameStep::kFollows;
